When scattered directions are enumerated for one polar angle, the azimuths that leave on the normal's side are described twice. The first description is an arc with a none/all/arc tag, and the second is a counted list of index ranges that branches on that tag again. The search for a position in the sorted azimuths is also written out in several places, and empty ranges are skipped twice. Please simplify this so that the accepted azimuths have one description and the acceptance rule can be read in one place. The enumerated counts, histogram and moments must stay exactly as they are.

The question to answer at one polar angle is simple: which entries of a row's sorted shifted azimuths leave on the normal's side. Today the answer goes through two representations. `ArcAbove` returns an `AcceptedArc`, which is a `Kind` of `None`, `All` or `Arc` with two angles, and `RangesInArc` turns that into an `IndexRanges`, which is a count with up to two index pairs. `CountDrawsAt` then reads only the second form.

The intermediate form costs more than it explains. `ArcAbove` decides between the three cases and stores the decision as a tag, and `RangesInArc` tests the tag to recover the same three cases. For `None` and `All` the two angles carry no information and are filled with 0.0. Anyone checking the acceptance rule has to read both functions and confirm that each tag is translated properly.

`IndexRanges` has a redundancy of its own. Its `ranges` array always holds two pairs, value-initialised to {0, 0}, and `count` says how many of them to look at. But a pair with `first == last` already says that it holds no azimuths. Two pairs that may be empty therefore carry everything the consumer needs, without a separate count.

The index search is repeated as well. `DrawRowAzimuths` computes `cellStart` with a `lower_bound`, a subtraction of `begin()` and a cast, and the `from` lambda does the same thing on the same kind of vector. The `through` lambda is the `upper_bound` counterpart. I want these as two small functions, `FirstFrom` and `FirstAfter`, placed ahead of `DrawRowAzimuths` so that both users can call them.

With those in place, one function, `RangesAbove`, can take the surface, the polar angle and the shifted azimuths and return the two pairs directly. Its early exits return `all` or `none`, and the remaining case returns the arc's indices. I keep the geometry exactly as it is: the same `across` and `along`, the same `c`, the same comparisons in the same order, and the same `halfWidth` and `low`. The upper angle is still `low + 2.0 * halfWidth`, only held in a local variable instead of a struct member.

I considered going the other way, keeping the arc and dropping the index ranges. Then `CountDrawsAt` would have to handle the wrap past 360 itself while it sums `cosSquaredBelow`, which is indexed by position and not by angle. The indices are what the caller consumes, so they are the form to keep. I also considered a small struct with named members in place of `std::pair`, but the pairs are already unpacked by structured bindings into `first` and `last`, so a new type would add lines without making the loop clearer.

The boundaries need care, because an azimuth exactly on the edge of the arc is accepted. The lower end uses `lower_bound`, so an entry equal to `low` is included, and the upper end uses `upper_bound`, so an entry equal to `high` is included too. The test `arc.high < FullTurn` becomes `high < FullTurn`, still strict, so an arc that ends exactly at 360 takes the two-range form and its second range reaches through 0. The case `c` equal to 1 still falls through to an arc of zero width, while `c` equal to -1 still accepts everything.

Take a polar angle of 45 degrees, where the sine and cosine are equal up to rounding, with `kN` about -0.447 and `rho` about 0.894, so that `c` is 0.5 and `halfWidth` is 60. Let the row be a toy one with shifted azimuths 10, 100, 200 and 350, and assume `EdgeOffset` is small, well under a few degrees. With `psi` at 180 the arc runs from about 120 to about 240. The present lines yield `count` 1 with the pair {2, 3}. The new lines yield {2, 3} and {0, 0}. Either way one azimuth, the 200, is accepted.

Now turn `psi` to 0 with everything else equal. The arc starts near 300 and ends near 420, so it wraps. The present lines yield `count` 2 with {3, 4} and {0, 1}, and the new lines return the same two pairs in the same order, accepting 350 and 10. The order matters slightly, because `cosSquared` is a floating-point sum, and keeping it means the additions happen in the same sequence as before.

The unused pair now goes through the loop in `CountDrawsAt`, so I have to be sure it is harmless. For {0, 0} the count grows by zero and the `cosSquared` term is an entry of `cosSquaredBelow` minus itself, which is also zero. `CountIntoCells` returns at once when `first >= last`. That makes the `continue` in the caller a second guard for the same condition, and it can go. I add to the comment on `CountIntoCells` that an empty range adds nothing, since the caller now relies on it.

Removing that `continue` is only safe if `first` can never exceed `last`, because the subtraction is on `std::size_t` and would wrap around. It cannot. `halfWidth` comes from `acos` and is never negative, so `high` is at least `low`, and on a sorted vector the `upper_bound` position of `high` is never before the `lower_bound` position of `low`. In the wrapped case one range ends at `shifted.size()` and the other starts at 0, so both are ordered by construction.

While the loop is being rewritten, `IsAlongRay(polar)` deserves one evaluation too. It is asked once per range and once more after the loop, always with the same angle, although the answer belongs to the angle and not to the range. A local `alongRay` says so. This assumes the function is a plain test of its argument, which its name and use suggest and which is worth a quick check. I leave the separate `std::sin(polar * Deg)` for the moments alone, since sharing it would mean passing both an angle and its own sine to `RangesAbove`.

Nothing outside the anonymous namespace is affected. `EnumerateNodeScatter` keeps its signature and `NodeScatter` keeps its members, so code that includes the header needs no change. The types that disappear are internal to this translation unit, and `std::array`, `std::pair` and the binary searches are already in use here.

A test has to go through `EnumerateNodeScatter`, because the helpers have internal linkage. It should pin `acceptedPairs`, the grid, `alongRay` and the moments with exact equality against values from the present code. The normals should cover a surface that accepts every azimuth, one that accepts none at some polar angles, an arc that stays below 360 and an arc that crosses it. A useful invariant beside those is that the grid total plus `alongRay` equals `acceptedPairs`, which would catch a range that is summed but not binned.

@@ -25,6 +25,18 @@
   std::array<std::size_t, AzimuthCellCount + 1> cellStart;  // first index in cell q
 };
 
+// The index of the first of a row's sorted shifted azimuths at or above v.
+std::size_t FirstFrom(const std::vector<double>& shifted, double v) {
+  return static_cast<std::size_t>(std::lower_bound(shifted.begin(), shifted.end(), v) -
+                                  shifted.begin());
+}
+
+// The index of the first of a row's sorted shifted azimuths above v.
+std::size_t FirstAfter(const std::vector<double>& shifted, double v) {
+  return static_cast<std::size_t>(std::upper_bound(shifted.begin(), shifted.end(), v) -
+                                  shifted.begin());
+}
+
 RowAzimuths DrawRowAzimuths(const float* row) {
   std::vector<std::pair<double, double>> draws;  // shifted azimuth, cos^2 alpha
   draws.reserve(RandomMax);
@@ -42,9 +54,7 @@
     azimuths.cosSquaredBelow.push_back(azimuths.cosSquaredBelow.back() + cosSquared);
   }
   for (int q = 0; q <= AzimuthCellCount; ++q)
-    azimuths.cellStart[q] = static_cast<std::size_t>(
-        std::lower_bound(azimuths.shifted.begin(), azimuths.shifted.end(), q * AzimuthCellWidth) -
-        azimuths.shifted.begin());
+    azimuths.cellStart[q] = FirstFrom(azimuths.shifted, q * AzimuthCellWidth);
   return azimuths;
 }
 
@@ -63,56 +73,35 @@
   return {Dot(frame.k, normal), std::hypot(alongA, alongB), std::atan2(alongB, alongA) * InverseDeg};
 }
 
-// The shifted azimuths that leave on the normal's side at G: none, all, or
-// the closed arc [low, high] of cos(alpha - psi) >= c, high up to 720.
-struct AcceptedArc {
-  enum Kind { None, All, Arc } kind;
-  double low;
-  double high;
-};
+// The azimuths of a row that leave on the normal's side at one G, as index
+// ranges [first, last) of its sorted shifted azimuths. They form one closed arc
+// of the circle, cut in two where it reaches 360; a range with no azimuth in it
+// has first == last.
+using AcceptedRanges = std::array<std::pair<std::size_t, std::size_t>, 2>;
 
-AcceptedArc ArcAbove(const SurfaceInFrame& surface, double polar) {
+// The shifted azimuths with cos(alpha - psi) >= c at G: none of them, all of
+// them, or those in the closed arc [low, high], high up to 720.
+AcceptedRanges RangesAbove(const SurfaceInFrame& surface, double polar,
+                           const std::vector<double>& shifted) {
+  const AcceptedRanges none{};
+  const AcceptedRanges all{{{0, shifted.size()}, {0, 0}}};
   const double across = std::sin(polar * Deg) * surface.rho;
   const double along = std::cos(polar * Deg) * surface.kN;
-  if (!(across > 0.0)) return {along >= 0.0 ? AcceptedArc::All : AcceptedArc::None, 0.0, 0.0};
+  if (!(across > 0.0)) return along >= 0.0 ? all : none;
   const double c = -along / across;
-  if (c <= -1.0) return {AcceptedArc::All, 0.0, 0.0};
-  if (c > 1.0) return {AcceptedArc::None, 0.0, 0.0};
+  if (c <= -1.0) return all;
+  if (c > 1.0) return none;
   const double halfWidth = std::acos(c) * InverseDeg;
   const double low = std::fmod(surface.psi - halfWidth - EdgeOffset + 2.0 * FullTurn, FullTurn);
-  return {AcceptedArc::Arc, low, low + 2.0 * halfWidth};
+  const double high = low + 2.0 * halfWidth;
+  const std::size_t first = FirstFrom(shifted, low);
+  if (high < FullTurn) return {{{first, FirstAfter(shifted, high)}, {0, 0}}};
+  // wrapped past 360
+  return {{{first, shifted.size()}, {0, FirstAfter(shifted, high - FullTurn)}}};
 }
 
-// Index ranges [first, last) of a row's sorted shifted azimuths: one or two.
-struct IndexRanges {
-  int count = 0;
-  std::array<std::pair<std::size_t, std::size_t>, 2> ranges{};
-};
-
-IndexRanges RangesInArc(const AcceptedArc& arc, const std::vector<double>& shifted) {
-  const auto from = [&](double v) {
-    return static_cast<std::size_t>(std::lower_bound(shifted.begin(), shifted.end(), v) - shifted.begin());
-  };
-  const auto through = [&](double v) {
-    return static_cast<std::size_t>(std::upper_bound(shifted.begin(), shifted.end(), v) - shifted.begin());
-  };
-  IndexRanges indices;
-  if (arc.kind == AcceptedArc::None) return indices;
-  if (arc.kind == AcceptedArc::All) {
-    indices.count = 1;
-    indices.ranges[0] = {0, shifted.size()};
-  } else if (arc.high < FullTurn) {
-    indices.count = 1;
-    indices.ranges[0] = {from(arc.low), through(arc.high)};
-  } else {  // wrapped past 360
-    indices.count = 2;
-    indices.ranges[0] = {from(arc.low), shifted.size()};
-    indices.ranges[1] = {0, through(arc.high - FullTurn)};
-  }
-  return indices;
-}
-
-// Counts the azimuths [first, last) of a row into polar cell p, cell by cell.
+// Counts the azimuths [first, last) of a row into polar cell p, cell by cell;
+// an empty range adds nothing.
 void CountIntoCells(const RowAzimuths& row, std::size_t first, std::size_t last, int polarCell,
                     AngleGrid& grid) {
   if (first >= last) return;
@@ -128,17 +117,15 @@
 // Adds the draws of one G value (one u2) against every azimuth of its row.
 void CountDrawsAt(double polar, const RowAzimuths& row, const SurfaceInFrame& surface,
                   NodeScatter& scatter) {
-  const IndexRanges accepted = RangesInArc(ArcAbove(surface, polar), row.shifted);
+  const bool alongRay = IsAlongRay(polar);
   double count = 0.0, cosSquared = 0.0;
-  for (int i = 0; i < accepted.count; ++i) {
-    const auto [first, last] = accepted.ranges[i];
-    if (first >= last) continue;
+  for (const auto& [first, last] : RangesAbove(surface, polar, row.shifted)) {
     count += static_cast<double>(last - first);
     cosSquared += row.cosSquaredBelow[last] - row.cosSquaredBelow[first];
-    if (!IsAlongRay(polar)) CountIntoCells(row, first, last, PolarCellOf(polar), scatter.directions.grid);
+    if (!alongRay) CountIntoCells(row, first, last, PolarCellOf(polar), scatter.directions.grid);
   }
   if (count == 0.0) return;
-  if (IsAlongRay(polar)) scatter.directions.alongRay += count;
+  if (alongRay) scatter.directions.alongRay += count;
   const double sineG = std::sin(polar * Deg);
   const double sineSquared = sineG * sineG;
   AddToMoments(scatter.moments, polar, count, sineSquared * cosSquared,
